The batch-removal tests stop too early. The refused removal ends with the selection kept "for another try", but that try is never made. The 350-word notebook ends once the last 50 words are loaded, without removing them. The fake server also answers an accepted removal at once, so the wait for its answer cannot be tested.

Please follow removals further: a retry after a refusal, the second batch down to an empty notebook, the page while an accepted removal is unanswered, and the words, marks and selection after a partial removal. Existing checks must stay.

The page under test exists to work through a notebook in rounds: select, remove, look at what is left, and go on. The present cases each check one outcome and then end. The comment in the refused case says that the selection is kept for another try, yet the last check there is that `rowCount()` is still 3. A page that kept the selection but could no longer send it would pass that case.

The long notebook has the same gap. It waits until 50 rows are shown and checks that the first loaded word has `wordsBasicId` 301. At that point the learner still has a second batch to remove, and the page has just come out of a removal and a reload. A leftover from the first round, such as a selection that still holds old ids, would only show itself when the second round starts.

The third gap is in the fake server rather than in a test. For an accepted removal, the handler erases the ids from `m_ids` and returns the "ok" envelope immediately. The time between request and answer is therefore very short and cannot be controlled. A page that took the rows out as soon as the button was pressed would be hard to tell from one that waits for the server.

`FakeReply` already has `held()`, and `FakeHttpServer` has `heldCount()` and `release()`, so the tool for this exists. I want a flag next to `m_failRemoval`, called `m_holdRemoval`, which the handler reads when the request arrives. `init()` has to reset it along with the other two flags, because one test object serves every test and a leftover hold would leave the removals of later tests unanswered.

I considered `withDelay()` instead of holding the reply. A delay of, say, 200 ms makes the test depend on how fast the machine runs: the checks for the waiting state have to fit into that window, and a slow run misses it. With a held reply the test decides when the answer goes out, so the waiting state lasts as long as the checks need.

The hold applies to accepted removals only. The handler answers a refusal before it touches `m_ids`, and I leave that order alone. When an accepted removal is held, the ids are already gone from `m_ids` while the page has no answer. That is useful: if the page asked for the list too early, it would receive the shorter one, and the check on the loaded words would fail.

Take three words with id 2 selected. With the present handler, the removal is answered at once and a reload gives 1 and 3, with no controlled moment in between. With the hold, `heldCount()` becomes 1, the loaded words are still 1, 2 and 3, the number of list requests has not grown, the loading overlay is up and the future from `deleteSelectedWords()` is not settled. After `release()` the words become 1 and 3, and the future settles without a failure, which its header promises.

For the number of list requests I compare with a count taken before the removal, not with a fixed number. How often the page asks while it opens is not the subject of this test. After the release I only require that the count has grown, because the point is that the list is fetched again after the answer. An exact number would tie the test to loading details that it has no reason to fix.

The tests need to compare which words are loaded, not only how many. A small helper, `hasWords()`, compares the ids of `words()` with an expected list in order. It uses the same `wordsBasicId == id` comparison that the long-notebook case already makes for 301, so it makes no new assumption about the type of that field. It relies on the four-iterator form of `std::equal`, which also returns false when the lengths differ, and it needs the `<algorithm>` header.

A second helper, `waitUntilIdle()`, waits until the loading overlay is down and the controller no longer reports `loading()`. The shown rows may change before the removal has completely finished. Starting the next round in that gap would test an overlap that I do not mean to test. Both the retry and the second batch therefore start from a settled page.

In the long notebook, the controller's header says that the selected words go out in one request, so I check that exactly one removal request has arrived and that its `idList` has 300 entries. Then everything is selected again, the label must read 已选 50 词, and a second removal must close the page. Under the present lines the case ends with 301 to 350 still stored. Under the new ones `m_ids` must be empty after two removal requests. I must not touch `view` after that, since the page has been closed.

For the refused case, the selected row must first still carry its mark. Then `m_failRemoval` is switched off and `deleteSelectedWords()` is called without selecting anything again. The second request must carry bookId 12 and an idList with only 2, and the words left must be 1 and 3. I call the controller rather than click the button a second time, because the subject is the kept selection and not how the button handles repeated clicks.

A partial removal deserves data rows, since the position of the removed words matters. With four words, I remove the first, the last, and the two in the middle. For the middle pair, rows 1 and 2 are clicked, and the words left are 1 and 4. Every remaining row must show `multi_unselect.svg`. After that, a click on row 0 must select the first remaining word: when the first word has been removed, that is id 2, while a row still bound to its old word would select id 1.

I leave two things out. What a removal does when nothing is selected is not stated in the controller's header, so a check would rest on a guess. The same goes for a reload that fails after a successful removal. The cases I add rest on the header's promises, on behaviour that the present checks already rely on, and on the fake server's own bookkeeping, so they should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace notebook;
 using notetest::FakeReply;
 using notetest::Json;
@@ -46,6 +48,8 @@
     std::vector<int> m_ids;
     // Read when a removal request arrives, so a test may set it after serveNotebook().
     bool m_failRemoval = false;
+    // Read at the same moment: an accepted removal is then answered only on the server's release().
+    bool m_holdRemoval = false;
     // The first rows carry the longest words and meanings (for the screenshots).
     bool m_longWords = false;
 
@@ -83,7 +87,10 @@
                 const Json body = request.json();
                 for (const auto &id : body["idList"])
                     std::erase(m_ids, id.get<int>());
-                return FakeReply::envelope(Json("ok"));
+                // The ids are gone from here on even if the answer is held, so a page that asked
+                // for the list too early would get the shorter one.
+                FakeReply answer = FakeReply::envelope(Json("ok"));
+                return m_holdRemoval ? answer.held() : answer;
             }
             return FakeReply::withStatus(404);
         });
@@ -101,6 +108,20 @@
         return view;
     }
 
+    // Whether the loaded words are exactly those with these ids, in this order.
+    static bool hasWords(WordsBatchRemoveView *view, const QList<int> &ids)
+    {
+        const auto &words = view->controller()->words()();
+        return std::equal(words.begin(), words.end(), ids.begin(), ids.end(),
+                          [](const WordListItem &item, int id) { return item.wordsBasicId == id; });
+    }
+
+    // The rows may change before a removal has settled; the next one starts only after this.
+    static bool waitUntilIdle(WordsBatchRemoveView *view)
+    {
+        return QTest::qWaitFor([view]() { return !core::LoadingManager::isShowing() && !view->controller()->loading()(); }, 5000);
+    }
+
     // Type 1 leads to the own list, type 2 to the default book. The id is text here, yet the
     // request must carry the number 12.
     static QVariantMap own(const QString &id = QStringLiteral("12"), const QString &title = QStringLiteral("旅行"))
@@ -115,6 +136,7 @@
     {
         m_world = std::make_unique<notetest::World>();
         m_failRemoval = false;
+        m_holdRemoval = false;
         m_longWords = false;
     }
     // Runs ~World, which pops the open pages while the fake server still exists.
@@ -173,6 +195,19 @@
         // list request after the removal.
         QVERIFY(QTest::qWaitFor([view]() { return view->rowCount() == 50; }, 20000));
         QVERIFY(view->controller()->words()().front().wordsBasicId == 301);
+        // However many words are selected, they go out in one request.
+        QCOMPARE(m_world->server->count(kRemove), 1);
+        QCOMPARE(int(m_world->server->last(kRemove).json()["idList"].size()), 300);
+
+        // The second batch starts from a fresh selection and empties the notebook.
+        QVERIFY(waitUntilIdle(view));
+        view->controller()->selectAll();
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("已选 50 词"));
+        view->controller()->deleteSelectedWords(view);
+        // The page is gone after this, so `view` must not be used any more.
+        QVERIFY(QTest::qWaitFor([&]() { return !notetest::findView<WordsBatchRemoveView>(m_world->top()); }, 5000));
+        QCOMPARE(m_world->server->count(kRemove), 2);
+        QVERIFY(m_ids.empty());
     }
 
     // A full page builds only the rows near the viewport; selecting all marks the built rows in
@@ -318,6 +353,71 @@
         // The selection is kept for another try, and no row is taken out when the server refuses.
         QVERIFY(view->controller()->selectedIds()() == std::vector<qint64>{2});
         QCOMPARE(view->rowCount(), 3);
+        QTRY_COMPARE(markOf(view->builtRow(1)), QStringLiteral("multi_select.svg"));
+
+        // The other try: the kept selection goes out again without a new click on the row.
+        QVERIFY(waitUntilIdle(view));
+        m_failRemoval = false;
+        view->controller()->deleteSelectedWords(view);
+        QVERIFY(QTest::qWaitFor([view]() { return hasWords(view, {1, 3}); }, 3000));
+        QCOMPARE(m_world->server->count(kRemove), 2);
+        QCOMPARE(m_world->server->last(kRemove).json().dump(), Json({{"bookId", 12}, {"idList", Json::array({2})}}).dump());
+    }
+
+    void nothingChangesBeforeTheRemovalIsAnswered()
+    {
+        serveNotebook(3);
+        m_holdRemoval = true;
+        auto *view = openPage(own());
+        QVERIFY(view);
+        const int listsBefore = m_world->server->count(kOwnList);
+        view->controller()->toggleSelection(2);
+        const core::Future<void> removal = view->controller()->deleteSelectedWords(view);
+        QTRY_COMPARE(m_world->server->heldCount(), 1);
+        // The server has the request but has not answered: the page waits under the overlay, with
+        // its old words and without asking for the list.
+        QTRY_VERIFY(core::LoadingManager::isShowing());
+        QVERIFY(!removal.isSettled());
+        QVERIFY(hasWords(view, {1, 2, 3}));
+        QCOMPARE(m_world->server->count(kOwnList), listsBefore);
+
+        QVERIFY(m_world->server->release());
+        QVERIFY(QTest::qWaitFor([view]() { return hasWords(view, {1, 3}); }, 3000));
+        QVERIFY(m_world->server->count(kOwnList) > listsBefore);
+        QTRY_VERIFY(removal.isSettled());
+        QVERIFY(!removal.isFailed());
+        QVERIFY(waitUntilIdle(view));
+    }
+
+    void aPartialRemovalLeavesTheRestReady_data()
+    {
+        QTest::addColumn<QList<int>>("clickedRows");
+        QTest::addColumn<QList<int>>("idsLeft");
+        QTest::newRow("first") << QList<int>{0} << QList<int>{2, 3, 4};
+        QTest::newRow("two in the middle") << QList<int>{1, 2} << QList<int>{1, 4};
+        QTest::newRow("last") << QList<int>{3} << QList<int>{1, 2, 3};
+    }
+
+    void aPartialRemovalLeavesTheRestReady()
+    {
+        QFETCH(QList<int>, clickedRows);
+        QFETCH(QList<int>, idsLeft);
+        serveNotebook(4);
+        auto *view = openPage(own());
+        QVERIFY(view);
+        for (int row : clickedRows) {
+            QTRY_VERIFY(view->builtRow(row) != nullptr);
+            QTest::mouseClick(view->builtRow(row), Qt::LeftButton);
+        }
+        QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&]() { return hasWords(view, idsLeft); }, 3000));
+        QVERIFY(waitUntilIdle(view));
+        QCOMPARE(view->rowCount(), int(idsLeft.size()));
+        for (int row = 0; row < view->rowCount(); ++row)
+            QTRY_COMPARE(markOf(view->builtRow(row)), QStringLiteral("multi_unselect.svg"));
+        // A row must stand for the word it shows now, not for the one it showed before.
+        QTest::mouseClick(view->builtRow(0), Qt::LeftButton);
+        QVERIFY(view->controller()->selectedIds()() == std::vector<qint64>{idsLeft.first()});
     }
 
     void nothingToWorkOnShowsNoWords_data()
